The tests for the camlink file helpers leave several promises of `camlink/FileSystem.h` unchecked, so a regression there would pass unseen. Day and time text is only tried in UTC, and a comment calls the last digit of the time text tenths although it is the last digit of the hundredths. Please cover local zones, the current-time default, directory modes, the path length limit, `errno` after a failed `MakeDirs`, deletion at the edges of the root, and listings with links, pipes and dot names. Correct that comment, and keep the existing checks.

The header is more precise than the tests that stand for it. It promises local day and time text, mode 0755 for new directories, a longest accepted path, `errno` on failure and a climb that never reaches `stopAt`. I want each of these promises to fail a test when it is broken, without asking for any behaviour that the header does not already describe.

The clearest gap is the time zone. `SetUp` sets TZ to UTC, and the `DateTimeText` table compares fixed strings under that setting. In UTC, local time and universal time are the same, so an implementation that ignored the local zone completely would satisfy every row. The header says local year, month, day, hour, minute and second, so at least some readings have to be formatted in a zone where the two differ.

Take the reading 1704067199. Under the present table it gives the day "20231231" and a time that begins with "235959", whichever conversion is used. In a zone five and a half hours east of UTC the same reading must give "20240101" and "0529590" with zero microseconds. A conversion that stays in UTC fails both comparisons there, and the change of day and year also shows that the date text uses the zone.

I write the zones as POSIX TZ rules instead of names such as those in the zone database, because a minimal test machine may not have that database installed. One zone is east, one is west, and one has summer time rules. For the last zone I take the seconds on both sides of each change in 2024. In spring 01:59:59 is followed by 03:00:00, and in autumn 01:59:59 is followed by 01:00:00. A fixed offset cannot satisfy all four rows.

Switching the zone needs care, because TZ belongs to the whole process. A small scope object sets the zone and returns to UTC at its end. The process is then in UTC after each case, which is also the state that `SetUp` leaves behind today, so tests that run later see no difference. `SetUp` and the scope object share one function, so that `setenv` and `tzset` always go together.

The comment above `FormatsOneReading` is wrong about the last digit. It speaks of tenths, but the row with 50000 microseconds expects "2359595". There the tenths digit would be 0, while 50000 microseconds are 5 hundredths and give 5. The header also says last digit of the hundredths. The example 330000 hides the mistake, because 33 hundredths end in 3 and the tenths digit is 3 as well. The expected strings are right, so I correct only the wording.

I also add rows that separate the two readings of that digit. With 120000 microseconds there are 12 hundredths, so the text ends in 2, where tenths would give 1. With 900000 there are 90, so it ends in 0, where tenths would give 9. The values 9999 and 10000 mark the first boundary: the former ends in 0 and the latter in 1. These rows keep someone from "fixing" the code to match the old comment.

The default without a reading is hardly checked. `GetTimeString(now)` is only held to a length of seven, which any seven characters satisfy, and `GetDateString` without a reading is tried only with a null buffer. I format every second between a clock value taken before the calls and one taken after them, and require the results to match one of these. The upper bound gets one extra second, because `std::time` may lag slightly behind a finer clock that the helper probably reads.

For `MakeDirs` the mode can only be checked with the umask cleared. Under a common umask of 022, a helper that asked for 0777 would still produce 0755. I clear the umask around the single call and restore it before any assertion. An existing folder with mode 0700 sits above the new levels, which also shows that existing levels keep their mode.

The present overlong case is one name of `kMaxPathBytes` letters, which is far too long for a single component on ordinary filesystems. It would therefore fail even if the limit on the whole path were wrong. I build a path of exactly `kMaxPathBytes` bytes from names of at most 200 letters, which must succeed, and one that is a byte longer, which must return -1 and set `errno`. The header does not say which `errno` value applies to the longer path, so I only require a nonzero value. The old check stays.

The failure table already compares the message, but a caller acts on `errno`. Each row gets the value that belongs to its message: `ENOTDIR` twice and `ENAMETOOLONG` once. I clear `errno` after the capture starts and copy it immediately after the call, because reading the captured output could overwrite it. A separate test uses a read-only folder. The failed level is the first missing one, the cause is `EACCES`, and the same path succeeds once the folder is writable again.

For deletion I choose the places where the comparison with the root is delicate. A file directly in the root leaves the root empty, and the root must stay. A sibling called "Documents2" begins with the same characters as "Documents", so a plain prefix comparison would treat it as lying inside the root. An empty `stopAt` means that no parent goes. An empty directory given as the path is removed like a file, and its emptied parents go too. In the result table I add a path whose folder is missing as well, and a file two folders below a read-only one, where the climb gets past the first folder and must report the second.

For listings I use a link to a directory, a dangling link and a named pipe, since the header skips links and other entry types. The dangling link, like the pipe, ends in ".mp4" where it could pass the filter, so that only its type can exclude it. Names with a leading dot must be listed, because only "." and ".." are excepted. `ListDirs` is also given a map that already holds an entry, and a plain file passed as the directory must add nothing. The calendar order test collects map keys by hand, so it can share the function that I need for these comparisons.

I considered putting all of this into the existing tests, but a single long test makes a failure harder to place, so I extend tables where the new input has the same shape and write separate tests elsewhere. What still has to be checked by running is that the implementation follows its header in every one of these cases, in particular for "Documents2". I expect that it does, and then no other file needs to change.

@@ -10,14 +10,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/OwnerAccessOnly.h"
 #include "tests/support/ReadOnlyFolder.h"
@@ -36,13 +41,51 @@
   std::ofstream(p) << "x";
 }
 
+// The permission bits of `p`, without any set-id or sticky bit.
+unsigned modeOf(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// A path below `base` of exactly `bytes` bytes, made of names of at most 200 letters, so that only
+// the length of the whole path can be too much.
+std::string pathOfLength(const std::string& base, size_t bytes) {
+  std::string path = base;
+  while (path.size() < bytes) {
+    const size_t left = bytes - path.size();
+    // A level is a slash and at least one letter, so a single byte must not be left for the last.
+    const size_t level = left == 202 ? 200 : std::min<size_t>(left, 201);
+    path += "/" + std::string(level - 1, 'p');
+  }
+  return path;
+}
+
+// The keys of a listing, in the order of the map.
+std::vector<std::string> namesOf(const std::map<std::string, FilePathInfo>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+void setZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// Puts the process into another zone while it lives, and back into the fixture's UTC at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { setZone(tz); }
+  ~ScopedZone() { setZone("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
 class FileSystemFixture : public testing::Test {
  protected:
   void SetUp() override {
     // Forces UTC so that any conversion through the local time zone gives the day and time the
     // DateTimeText cases expect, whatever zone the machine runs in.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
   }
   // Each test has its own instance, so no test sees files left by another.
   skyhop_test::TempDir tmp;
@@ -71,6 +114,35 @@
   EXPECT_TRUE(fs::exists(base + "/d1/keep"));
 }
 
+TEST_F(MakeDirsTest, GivesNewLevelsMode0755AndKeepsExistingModes) {
+  const std::string base = tmp.str();
+  fs::create_directory(base + "/private");
+  fs::permissions(base + "/private", fs::perms::owner_all);
+  // A umask could hide a mode that is too wide, so it is cleared for this one call.
+  const mode_t before = ::umask(0);
+  const int ret = camlink::MakeDirs(base + "/private/m1/m2", false);
+  ::umask(before);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(modeOf(base + "/private"), 0700u);
+  EXPECT_EQ(modeOf(base + "/private/m1"), 0755u);
+  EXPECT_EQ(modeOf(base + "/private/m1/m2"), 0755u);
+}
+
+// Every single name is short here, so the limit on the whole path decides.
+TEST_F(MakeDirsTest, AcceptsTheLongestPathAndRefusesOneByteMore) {
+  const std::string longest = pathOfLength(tmp.str(), camlink::kMaxPathBytes);
+  ASSERT_EQ(longest.size(), camlink::kMaxPathBytes);
+  EXPECT_EQ(camlink::MakeDirs(longest, false), 0);
+  EXPECT_TRUE(fs::is_directory(longest));
+
+  const std::string tooLong = pathOfLength(tmp.str(), camlink::kMaxPathBytes + 1);
+  errno = 0;
+  const int ret = camlink::MakeDirs(tooLong, false);
+  const int error = errno;
+  EXPECT_EQ(ret, -1);
+  EXPECT_NE(error, 0);
+}
+
 // The log line names the strerror text and the level that failed, which is not always the last
 // level asked for.
 TEST_F(MakeDirsTest, FailsOnAFileInTheWayAndOnAnOverlongPath) {
@@ -81,18 +153,47 @@
   const std::string longName = base + "/" + std::string(300, 'n');
   struct Case {
     std::string path, message;  // the log names the real cause and the level that failed
-  };
-  for (const Case& c : {Case{base + "/plain/sub", "mkdir   error Not a directory: " + base + "/plain\n"},
-                        Case{base + "/plain", "mkdir   error Not a directory: " + base + "/plain\n"},
-                        Case{longName + "/sub", "mkdir   error File name too long: " + longName + "\n"}}) {
+    int error;                  // the same cause, as the caller finds it in errno
+  };
+  for (const Case& c : {Case{base + "/plain/sub", "mkdir   error Not a directory: " + base + "/plain\n", ENOTDIR},
+                        Case{base + "/plain", "mkdir   error Not a directory: " + base + "/plain\n", ENOTDIR},
+                        Case{longName + "/sub", "mkdir   error File name too long: " + longName + "\n",
+                             ENAMETOOLONG}}) {
     // Capture is restarted for each case, so every message is compared on its own.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(camlink::MakeDirs(c.path, false), -1) << c.path;
+    errno = 0;
+    const int ret = camlink::MakeDirs(c.path, false);
+    // Copied at once, before reading the capture can overwrite it.
+    const int error = errno;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(ret, -1) << c.path;
+    EXPECT_EQ(error, c.error) << std::strerror(error);
   }
   // The base plus kMaxPathBytes characters goes past the limit, so the call must fail whatever the
   // filesystem would allow.
   EXPECT_EQ(camlink::MakeDirs(base + "/" + std::string(camlink::kMaxPathBytes, 'a'), false), -1);
+}
+
+TEST_F(MakeDirsTest, FailsInAReadOnlyFolderUntilItIsWritable) {
+  skyhop_test::OwnerAccessOnly ownerOnly;  // a folder's mode refuses this thread even as root
+  const fs::path locked = tmp.path() / "locked";
+  fs::create_directory(locked);
+  const std::string path = (locked / "a" / "b").string();
+  {
+    skyhop_test::ReadOnlyFolder readOnly(locked);
+    ASSERT_TRUE(readOnly.refused()) << "the folder's mode does not hold";
+    testing::internal::CaptureStdout();
+    errno = 0;
+    const int ret = camlink::MakeDirs(path, false);
+    const int error = errno;
+    // The first missing level is the one that fails, not the last one asked for.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "mkdir   error Permission denied: " + (locked / "a").string() + "\n");
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(error, EACCES) << std::strerror(error);
+  }
+  EXPECT_EQ(camlink::MakeDirs(path, false), 0);
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 // The root passed as the third argument bounds the upward cleanup: a folder is removed only when
@@ -136,6 +237,41 @@
   // With removeParents false only the file goes, even though d is left empty.
   camlink::DeleteFileAndDirs((docs / "Video" / "d" / "f").string(), false, docs.string());
   EXPECT_TRUE(fs::is_directory(docs / "Video" / "d"));
+}
+
+TEST_F(DeleteTest, KeepsParentsAtTheEdgesOfTheRoot) {
+  const fs::path docs = tmp.path() / "Documents";
+  // The file's own folder is the root, so there is nothing to climb to.
+  touch(docs / "f");
+  camlink::DeleteFileAndDirs((docs / "f").string(), true, docs.string());
+  EXPECT_FALSE(fs::exists(docs / "f"));
+  EXPECT_TRUE(fs::is_directory(docs));
+
+  // The sibling's name begins with the root's, but it does not lie below the root.
+  const fs::path sibling = tmp.path() / "Documents2" / "day";
+  touch(sibling / "f");
+  camlink::DeleteFileAndDirs((sibling / "f").string(), true, docs.string());
+  EXPECT_FALSE(fs::exists(sibling / "f"));
+  EXPECT_TRUE(fs::is_directory(sibling));
+
+  // Without a root no parent is removed, even though removeParents is true.
+  const fs::path day = docs / "Image" / "20240105";
+  touch(day / "f");
+  EXPECT_TRUE(camlink::DeleteFileAndDirs((day / "f").string(), true, std::string()).gone());
+  EXPECT_TRUE(fs::is_directory(day));
+}
+
+TEST_F(DeleteTest, RemovesAnEmptyFolderAndTheParentsItEmpties) {
+  const fs::path docs = tmp.path() / "Documents";
+  const fs::path day = docs / "Image" / "20240105";
+  fs::create_directories(day);
+  testing::internal::CaptureStdout();
+  const camlink::DeleteResult r = camlink::DeleteFileAndDirs(day.string(), true, docs.string());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Delete file:" + day.string() + ",ret=0\n");
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_TRUE(r.gone());
+  EXPECT_FALSE(fs::exists(docs / "Image"));
+  EXPECT_TRUE(fs::is_directory(docs));
 }
 
 // The result tells the caller what is still there and why: a file it could not remove (a
@@ -158,9 +294,10 @@
     // The errno that kept folderLeft from being removed, 0 when there is none.
     int folderError;
   };
-  // In the last two cases Image is read-only. When 1.jpg is the only file, 20240101 empties but
+  // In the last three cases Image is read-only. When 1.jpg is the only file, 20240101 empties but
   // cannot be taken out of Image: ret stays 0 and folderLeft reports it with EACCES. When 2.jpg is
-  // also there, 20240101 never empties, so folderLeft stays empty.
+  // also there, 20240101 never empties, so folderLeft stays empty. When 1.jpg lies one folder
+  // deeper, that folder goes and folderLeft is again 20240101.
   const Case cases[] = {
       {"a file", [](const fs::path& d) { touch(d / "Image/20240101/1.jpg"); }, "Image/20240101/1.jpg", nullptr, 0, 0,
        true, "", 0},
@@ -171,6 +308,8 @@
       {"a folder that holds something, under the file's name",
        [](const fs::path& d) { touch(d / "Image/20240101/1.jpg/x"); }, "Image/20240101/1.jpg", nullptr, -1, ENOTEMPTY,
        false, "", 0},
+      {"neither the file nor its folder", [](const fs::path&) {}, "Image/20240101/1.jpg", nullptr, -1, ENOENT, true,
+       "", 0},
       {"a file in a read-only folder",
        [](const fs::path& d) {
          // The read-only folder here is 20240101 itself, so removing 1.jpg is refused with EACCES
@@ -189,6 +328,9 @@
          touch(d / "Image/20240101/2.jpg");
        },
        "Image/20240101/1.jpg", "Image", 0, 0, true, "", 0},
+      {"the last file two folders below a read-only one",
+       [](const fs::path& d) { touch(d / "Image/20240101/09/1.jpg"); }, "Image/20240101/09/1.jpg", "Image", 0, 0, true,
+       "Image/20240101", EACCES},
   };
   // Each case gets its own numbered subtree under the TempDir, so files and folder modes do not
   // carry over between cases.
@@ -267,7 +409,38 @@
   // A folder that does not exist adds nothing and does not fail the test.
   camlink::ListDirs((tmp.path() / "missing").string(), none);
   camlink::ListFiles((tmp.path() / "missing").string(), none, nullptr);
+  // Neither does a path that names a file.
+  camlink::ListDirs((dir / "x.jpg").string(), none);
+  camlink::ListFiles((dir / "x.jpg").string(), none, nullptr);
   EXPECT_TRUE(none.empty());
+}
+
+// The type of the entry itself decides, not what a link points to, and a leading dot hides nothing.
+TEST_F(ListTest, SkipsLinksAndPipesButListsDotNames) {
+  const fs::path dir = tmp.path() / "day";
+  fs::create_directories(dir / "sub");
+  fs::create_directories(dir / ".thumbs");
+  touch(dir / "x.mp4");
+  touch(dir / ".x.mp4");
+  fs::create_directory_symlink(dir / "sub", dir / "linkdir");
+  fs::create_symlink(dir / "absent.mp4", dir / "dangling.mp4");
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0) << std::strerror(errno);
+
+  std::map<std::string, FilePathInfo> dirs;
+  // An entry from before the call stays, as it does with ListFiles.
+  dirs["zz"] = FilePathInfo{"zz", "kept", false};
+  camlink::ListDirs(dir.string(), dirs);
+  EXPECT_EQ(namesOf(dirs), (std::vector<std::string>{".thumbs", "sub", "zz"}));
+  EXPECT_EQ(dirs["zz"].path, "kept");
+
+  std::map<std::string, FilePathInfo> files;
+  camlink::ListFiles(dir.string(), files, ".mp4");
+  EXPECT_EQ(namesOf(files), (std::vector<std::string>{".x.mp4", "x.mp4"}));
+  for (const auto& [name, info] : files) {
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.path, dir.string() + "/" + name);
+    EXPECT_FALSE(info.flag);
+  }
 }
 
 // The map keys on the folder name, so std::string order gives calendar order for eight-digit days,
@@ -277,14 +450,12 @@
   for (const char* d : {"20240101", "20231231", "Download"}) fs::create_directories(root / d);
   std::map<std::string, FilePathInfo> dirs;
   camlink::ListDirs(root.string(), dirs);
-  std::vector<std::string> names;
-  for (const auto& [n, info] : dirs) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"20231231", "20240101", "Download"}));
+  EXPECT_EQ(namesOf(dirs), (std::vector<std::string>{"20231231", "20240101", "Download"}));
 }
 
 // The day text is eight digits of year, month and day. The time text is hour, minute and second
-// followed by one digit of tenths, taken from the microseconds by truncation: 330000 gives 3, and
-// 999999 gives 9, not a carried second.
+// followed by the last digit of the whole hundredths in the microseconds: 330000 is 33 hundredths
+// and gives 3, 50000 is 5 and gives 5, and 999999 gives 9, not a carried second.
 TEST_F(DateTimeText, FormatsOneReading) {
   struct Case {
     int64_t seconds;
@@ -294,8 +465,12 @@
   };
   const Case cases[] = {
       {1704445623, 330000, "20240105", "0907033"},  // 2024-01-05 09:07:03.33
-      {1704067199, 999999, "20231231", "2359599"},  // last tenth of a year
+      {1704067199, 999999, "20231231", "2359599"},  // last hundredth of a year
       {1704067200, 0, "20240101", "0000000"},
+      {1704067200, 9999, "20240101", "0000000"},    // not yet a whole hundredth
+      {1704067200, 10000, "20240101", "0000001"},
+      {1704067200, 120000, "20240101", "0000002"},  // 12 hundredths: the 2, not the tenth
+      {1704067200, 900000, "20240101", "0000000"},  // 90 hundredths
       {-30610224000, 0, "10000101", "0000000"},     // 64-bit dates: the year 1000
       {253402300799, 50000, "99991231", "2359595"},  // and 9999
   };
@@ -314,3 +489,54 @@
   EXPECT_TRUE(camlink::GetTimeString(now));
   EXPECT_EQ(strlen(now), 7u);
 }
+
+TEST_F(DateTimeText, ReadsTheClockWhenNoReadingIsPassed) {
+  char day[100] = {}, tm[100] = {};
+  const int64_t before = std::time(nullptr);
+  ASSERT_TRUE(camlink::GetDateString(day));
+  ASSERT_TRUE(camlink::GetTimeString(tm));
+  // std::time may lag a little behind a finer clock, so one more second is allowed.
+  const int64_t after = std::time(nullptr) + 1;
+  const int64_t micros = 0;
+  bool dayMatches = false, timeMatches = false;
+  for (int64_t s = before; s <= after; ++s) {
+    char d[100] = {}, t[100] = {};
+    ASSERT_TRUE(camlink::GetDateString(d, &s));
+    ASSERT_TRUE(camlink::GetTimeString(t, &s, &micros));
+    dayMatches = dayMatches || std::strcmp(day, d) == 0;
+    // The seventh digit is below the second and cannot be foretold.
+    timeMatches = timeMatches || std::strncmp(tm, t, 6) == 0;
+  }
+  EXPECT_TRUE(dayMatches) << day;
+  EXPECT_TRUE(timeMatches) << tm;
+}
+
+// In UTC a conversion that ignores the local zone would look right. The zones are written as rules,
+// so the machine needs no zone database.
+TEST_F(DateTimeText, FollowsTheLocalZoneAndItsSummerTime) {
+  const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* day;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"EAST-5:30", 1704067199, "20240101", "0529590"},  // already the next year
+      {"WEST8", 1704067200, "20231231", "1600000"},      // still the old one
+      {summer, 1710053999, "20240310", "0159590"},       // 02:00 to 03:00 is left out
+      {summer, 1710054000, "20240310", "0300000"},
+      {summer, 1730613599, "20241103", "0159590"},       // 01:00 to 02:00 comes twice
+      {summer, 1730613600, "20241103", "0100000"},
+  };
+  const int64_t micros = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    const ScopedZone zone(c.zone);
+    char day[100] = {}, tm[100] = {};
+    ASSERT_TRUE(camlink::GetDateString(day, &c.seconds));
+    ASSERT_TRUE(camlink::GetTimeString(tm, &c.seconds, &micros));
+    EXPECT_STREQ(day, c.day);
+    EXPECT_STREQ(tm, c.time);
+  }
+}
